Continuous capture writes each picture straight to its final path. While a picture is being encoded, anything that looks into the capture folder can pick up an unfinished file, and a write that breaks off can leave a damaged one there that looks like a real capture. We want a picture saved to a new path to appear under its final name only when it is complete, and a failed one to leave no remnant. Failures must still be signalled. Paths that already exist, and names near the file system's length limit, should be written as they are today.

For a valid job, run encodes node->strFilePath with QFile::encodeName and hands that path directly to Vcx_ConvertToBmpFile or Vcx_ConvertToJpegFile. The final name is therefore the name the converter writes to. If the converter creates the file and then fills it, which is what I expect of it, the name exists before the picture is whole. When the call returns 0, run emits Sig_ConCapPicFail and does nothing about whatever is on disk under that name.

This matters because the worker writes in the background while other programs, or a person with a file manager, may be looking into the same folder. They have no means of telling a finished picture from one that is half written. If the process dies during the conversion, the truncated file also stays behind with an ordinary picture name. The converter may clean up after some of its own failures, but run does not rely on that anywhere, and it could not help when the process itself dies.

The usual remedy fits well here: write to a neighbouring name and rename when the conversion has succeeded. The neighbour has to be in the same directory, so that std::rename stays within one file system and the final name appears in a single step. Encoding into memory first and writing the bytes from here would be an alternative, but the worker already calls converters that take a path, and a second way of producing the file would only add buffers and error cases. I also prefer a suffix on the picture's own path to one fixed scratch name, because two writers working in the same folder would collide on a fixed name.

Take a new BMP job for /cap/a.bmp. At present the converter receives /cap/a.bmp, and that name is visible for as long as the conversion runs. With the new behaviour the converter receives /cap/a.bmp.part, and /cap/a.bmp appears through the rename after a non-zero result. If the converter returns 0 for the same job, whatever was created as /cap/a.bmp.part is removed, /cap/a.bmp is not created, and the signal goes out with the job's nWndIndex as it does now.

Not every path should take this route. A path that already exists can be a file in a directory where new files cannot be created, or it can be something other than a regular file, and replacing a device node by a rename would be plainly wrong. Writing such a target in place keeps today's result, so I limit the temporary name to paths that nothing occupies. The price is that overwriting an existing picture is still done in place, which I accept because a capture job probably carries a fresh name almost every time. QFileInfo::exists follows symbolic links and reports false for a dangling one, so isSymLink has to be asked as well; otherwise the rename would replace the link instead of writing through it.

The suffix also makes the name longer. Common file systems accept 255 bytes per name, and .part takes 5 of them. A name of 250 bytes still fits, while one of 251 bytes would become 256 and fail although it can be written today. Names that long therefore go directly to the converter too. The length must be measured on the result of QFile::encodeName, because the limit counts bytes, and a QString counts UTF-16 units.

The rename brings a new way to fail. If the conversion succeeds and std::rename does not, there is no picture at the path the window asked for, so the job has to count as failed: the temporary file is removed, ok becomes 0 and the existing emit reports it. I choose std::rename over QFile::rename because QFile::rename refuses an existing target. If something creates the final name after the check, today's converter would probably overwrite it, and std::rename does the same on this platform.

The rename must happen before the emit, so that a slot running directly on the worker thread already finds the disk in its final state. It also belongs inside the part of run where the job is still current. Tests treat the worker as idle once GetNodeCount is 0 and IsDataInUse is false, and the finished picture has to be under its final name by then. Nothing changes for the picture bytes themselves, since the converter reads the same f.pBuf as before.

One thing still has to be checked: the converters should not care about the file extension. Each format has its own function and the path is only an argument, so this is probably fine, but a converter that looked at the ending would now see .part. A temporary file left by a process that died is simply written over when the same path is captured again, assuming the converter truncates as it opens.

A test should pin down that a good job leaves the final file and no neighbour ending in .part, for both save types. A job aimed at a missing directory should emit Sig_ConCapPicFail once and create nothing. Two further cases are worth having: a job for an existing file still replaces its contents, and a job whose file name is 251 bytes long is still written.

@@ -1,9 +1,12 @@
-// Continuous-capture queue and writer thread.
+// Continuous-capture queue and writer thread. A picture for a new path is written beside it under a
+// temporary name, where that name fits, and gets its final name once it is complete.
 #include "concapthread.h"
 
 #include <QDebug>
 #include <chrono>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 
 // The list owns the jobs still queued and frees them, though not the picture bytes they point to.
 CConCapList::~CConCapList() {
@@ -94,6 +97,37 @@
 }
 
 // ---------------------------------------------------------------- worker
+
+namespace {
+// Follows the picture's own name while the picture is being written.
+const char kPartSuffix[] = ".part";
+// The longest file name, in bytes, that common file systems accept.
+const int kMaxNameBytes = 255;
+
+// Whether the picture is written under the part name first. An occupied path is written in place:
+// it may be a device, or a file in a directory that takes no new ones.
+bool UsePartFile(const QString& path) {
+  const QFileInfo target(path);
+  // exists() follows links, so a dangling link has to be asked for separately.
+  if (target.exists() || target.isSymLink()) return false;
+  // A name that only fits without the suffix must stay writable.
+  const QByteArray partName = QFile::encodeName(target.fileName() + QLatin1String(kPartSuffix));
+  return partName.size() <= kMaxNameBytes;
+}
+
+// Gives a converted picture its final name, or removes what a failed conversion left. Returns 1
+// only when the picture is complete under its final name.
+int FinishPartFile(const QByteArray& part, const QByteArray& target, int converted) {
+  if (converted) {
+    // Unlike QFile::rename, this replaces a file that has appeared at the target meanwhile.
+    if (std::rename(part.constData(), target.constData()) == 0) return 1;
+    qDebug() << "CConCapThread rename fail";
+  }
+  // There may be no part file at all, so the result does not matter.
+  std::remove(part.constData());
+  return 0;
+}
+}  // namespace
 
 CConCapThread::CConCapThread() : QThread(nullptr) {}
 
@@ -161,7 +195,11 @@
                        f.nWidth * f.nHeight * 3 / 2 == f.nBufLen && !node->strFilePath.isEmpty() &&
                        (node->nSaveType == 0 || node->nSaveType == 1);
     if (valid) {
-      const QByteArray path = QFile::encodeName(node->strFilePath);
+      const QByteArray target = QFile::encodeName(node->strFilePath);
+      const bool usePart = UsePartFile(node->strFilePath);
+      // The path handed to the converter: the part file, or the target itself.
+      QByteArray path = target;
+      if (usePart) path += kPartSuffix;
       int ok;
       if (node->nSaveType == 0) {
         ok = Vcx_ConvertToBmpFile(f.pBuf, f.nBufLen, f.nWidth, f.nHeight, f.nType, path.constData());
@@ -169,6 +207,9 @@
       } else {
         ok = Vcx_ConvertToJpegFile(f.pBuf, f.nBufLen, f.nWidth, f.nHeight, f.nType, path.constData());
       }
+      // Before the signal and while the job is current, so that whoever sees the job finished
+      // also finds the picture under its final name. A failed rename counts as a failed picture.
+      if (usePart) ok = FinishPartFile(path, target, ok);
       // The job is still current here, so a slot running directly on this thread must not call
       // DropWndJobs for the same window: it would wait for itself.
       if (!ok) emit Sig_ConCapPicFail(node->nWndIndex);
